Every top-level window the test fixture's Make creates has no owner, so the tests made with it cannot cover how a modal loop treats owned windows. The window system promises that windows owned by the modal dialog still receive input. We want test coverage of that promise for keys and clicks, including that the dialog's own owner and its other windows stay shut out.

Make creates a top-level window with CreateWindowHandle(0), and the argument of that function is the owner. Every top-level window from the fixture therefore stands alone. That matters for modal loops: input.h says that input for windows outside the modal window, and outside the windows it owns, is dropped. The exception in that sentence is about owned windows, and a test can only exercise it if it can create one. If the exception broke, a popup belonging to a dialog would stop answering keys and clicks while the dialog runs.

I let Make take the owner as one more parameter, last and defaulting to 0. It goes straight to CreateWindowHandle, so the window is owned from the moment it exists. A call that leaves it out still creates an unowned window, and one that gives only an answer keeps its meaning. The alternative is to call SetWindowOwner after Make inside the test, but then each test that needs ownership would repeat that step. Putting the owner before answer would read a little better at the new call sites, yet it would silently turn an existing answer argument into an owner. A child window has a parent instead of an owner, so the new parameter has no effect when a parent is given, and the comment has to say that it applies to top-level windows.

The test needs four windows that do not overlap, so that hit testing cannot blur the outcome. main owns dialog and sibling, and dialog owns popup. The loop runs on dialog. This arrangement checks the direction of ownership as well as its presence: popup belongs to the modal window, while main is the dialog's owner and sibling merely shares that owner. An implementation that followed ownership upwards as well, or let every owned window through, would put a main or sibling entry in the journal.

With the present creation line, a popup made by Make has owner 0, so during RunModalLoop(dialog) a click on it counts as outside input and should be dropped. With dialog passed as the owner, the same click at (5, 5) should arrive as popup:513:8, where 513 is the left button down code and 8 is kShiftLeft. For the key I use kVkF1, because it makes no character and so gives exactly one entry, popup:256:112. The focus is set to popup before the loop starts, and the journal is cleared afterwards so that the focus and activation messages do not count.

The clicks on main and sibling are queued between that key and the click on popup, and a click on dialog follows as a control. The queued call that ends the loop comes last, so all five events have had their turn by then. The journal is compared as a whole, which pins down both what arrives and what is dropped. The loop's result of 4 confirms that the queued call ended it. I also check GetWindowOwner for popup, so a mistake in the setup shows up separately from a fault in input routing.

@@ -41,8 +41,10 @@
 
   // Bounds of a child are relative to its parent. The window gives the same answer to every
   // message; a nonzero one tells the input code that a key down was consumed.
-  std::uint32_t Make(const std::string &name, std::uint32_t parent, tRect bounds, std::int64_t answer = 0) {
-    const auto handle = parent == 0 ? CreateWindowHandle(0) : CreateChildWindow(parent);
+  // The owner counts for top-level windows only; a child has its parent instead.
+  std::uint32_t Make(const std::string &name, std::uint32_t parent, tRect bounds, std::int64_t answer = 0,
+                     std::uint32_t owner = 0) {
+    const auto handle = parent == 0 ? CreateWindowHandle(owner) : CreateChildWindow(parent);
     SetWindowBounds(handle, bounds);
     SetWindowVisible(handle, true);
     SetWindowProc(handle, [this, name, answer](const tMessage &m) {
@@ -257,6 +259,26 @@
   (void)button;
 }
 
+// A window that the modal dialog owns still takes keys and clicks. Ownership counts in that
+// direction only: the dialog's own owner is shut out, and so is another window of that owner.
+TEST_F(WindowSystem, ModalLoopLetsInputThroughToWindowsTheDialogOwns) {
+  const auto main = Make("main", 0, {0, 0, 300, 300});
+  const auto dialog = Make("dialog", 0, {500, 500, 50, 50}, 0, main);
+  const auto popup = Make("popup", 0, {600, 500, 50, 50}, 0, dialog);
+  const auto sibling = Make("sibling", 0, {700, 500, 50, 50}, 0, main);
+  EXPECT_EQ(GetWindowOwner(popup), dialog);
+  SetFocus(popup);
+  journal_.clear();
+  QueueInput(Key(kVkF1));              // reaches the popup; F1 makes no character
+  QueueInput(Click(main, {5, 5}));     // dropped
+  QueueInput(Click(sibling, {5, 5}));  // dropped
+  QueueInput(Click(popup, {5, 5}));    // reaches the popup
+  QueueInput(Click(dialog, {5, 5}));   // reaches the dialog itself
+  QueueInput(Call([&] { EndModal(dialog, 4); }));
+  EXPECT_EQ(RunModalLoop(dialog), 4);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"popup:256:112", "popup:513:8", "dialog:513:8"}));
+}
+
 TEST_F(WindowSystem, VirtualTimeDrivesTimersInsideAModalLoop) {
   const auto dialog = Make("dialog", 0, {});
   SetWindowProc(dialog, [dialog](const tMessage &m) {
